Matching a file name against a wildcard pattern converts both texts in full into temporary UTF-32 strings before it compares a single character. For a pattern such as `run.*`, a name that fails the first comparison is then compared a second time with the pattern's ending cut off. This work is repeated for each file name checked, even when the first character already rules the name out. Please make the match work directly on the UTF-8 text, without temporary strings, and settle the optional final dot in the same pass. The result must stay the same for any pattern and name.

`MatchesWildcard` starts by calling `FoldedCodePoints` on the pattern and on the name. Each call reserves a `std::u32string` with as many elements as the text has bytes, and fills it with code points whose ASCII letters are upper-cased. Only then does `Matches` look at the first character. The Windows expansion code calls `MatchesWildcard` with a pattern and a converted file name, probably once per entry of a folder, so the same pattern is converted again for each name. A name that differs in its first character costs as much conversion as one that matches.

The second cost is the `NAME.*` rule. When the first comparison fails, `MatchesWildcard` walks back over the trailing stars, checks that a dot stands before them, and runs `Matches` again on the pattern without that ending. In a folder where most names do not match `run.*`, most names are therefore compared twice, although the second comparison repeats the steps of the first up to the dot.

Nothing in the algorithm needs the whole converted text. `Matches` moves forward through both strings, and the one jump it makes is back to the last star and to the name position remembered with it. A small reader that decodes one character at a time, and that can be copied to remember a position, is enough. I turn the decoding loop into `FoldedReader`, which holds the `std::string_view` and the index `i`, with a `Next` function that does what one turn of the loop does today. The decoding rules stay as they are, including the value `0x110000u + lead` for a byte that starts no valid sequence.

I could convert the pattern once and keep it between calls, but the function takes two `std::string_view` arguments and has nowhere to keep such a string without a new interface or hidden state. It would also leave the conversion of the name in place. Comparing raw bytes is no option either, because `?` stands for one character and not one byte, and a stray byte has to count as one character too. Decoding on demand keeps those rules and needs no storage beyond a few positions.

`Next` needs a way to report the end of the text. Zero would be a poor choice, since a zero byte in the text decodes to zero. I use `kEnd` with the value `0xFFFFFFFF`. A four-byte sequence carries at most 21 bits and a stray byte gives at most `0x1100FF`, so no decoded character can equal it. This also simplifies the comparisons: inside the loop `n` is never `kEnd`, so an exhausted pattern compares unequal to it and falls through to the retry or to `return false`, as the bounds checks on `p` make it do today.

The retry needs care, because the reader is always one character ahead of the character held in `p` or `n`. When a star is seen, `star` is the pattern reader just past it, and `starName` is the name reader just past the current `n`. On a mismatch the star has to take in one more character, so the next `n` is read from `starName` itself, and `name` continues from there. That corresponds to `n = ++starName` today. A separate flag for whether a star has been seen is not needed, since a reader past a star has an index of at least 1, and `star.i` is 0 until then.

The dot rule can be decided once the name is used up. At that point the rest of the pattern has to stand for nothing: first any stars, then possibly one dot that is followed by at least one star, and then the end. This gives the same answer as the second comparison. Up to the final dot, both comparisons take the same steps. If that dot does match a dot in the name, the stars after it accept whatever remains, so the full pattern matches anyway.

Take the pattern `run.*` and the name `run`. Today the first `Matches` uses up the name with `p` on the dot and returns false, and the second one compares `RUN` with `RUN` and returns true. In the new form the loop ends with `p` equal to `.`, the next character is `*`, the one after it is `kEnd`, and the result is true after one pass. With the pattern `run.` and the same name, the character after the dot is `kEnd` and not a star, so the result is false, as it is now.

Take also `*.wfm` and `ab.wfm`. Today two strings of 5 and 6 elements are built first. In the new form the star is noted while `n` is `A`, the dot fails against `A` and then against `B`, and the third attempt starts at the dot in the name and runs to the end. The price is that a retry decodes some characters again. The decoding is a few shifts and comparisons, and file names are short, so I accept that in exchange for having no temporary strings.

A test should pin down that the results do not move. The useful cases are `*.*`, `.*` and `run.*` against names with and without a dot, `run.` and `run..*` against `run`, which must both stay false, and a pattern such as `*ab` against `aab`, which needs a retry. Multi-byte characters under `?` and stray bytes deserve cases as well, and the existing unit tests already check a stray byte against `?`, against itself and against a different byte. A zero byte in the name beyond the end of the pattern is worth adding, because it would expose a wrong choice of end marker.

@@ -1,4 +1,5 @@
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/wildcard.h"
 
@@ -6,14 +7,18 @@
 
 namespace {
 
-// The UTF-8 text as code points, ASCII letters upper-cased; a byte that
-// starts no valid sequence stands for itself (above the code points' range,
-// so that it matches only the same byte).
-std::u32string FoldedCodePoints(std::string_view text) {
-    std::u32string out;
-    out.reserve(text.size());
+constexpr char32_t kEnd = 0xFFFFFFFFu;  // the end of a text; no character has it
+
+// UTF-8 text read in place; a copy remembers its position.
+struct FoldedReader {
+    std::string_view text;
     std::size_t i = 0;
-    while (i < text.size()) {
+
+    // The next code point, ASCII letters upper-cased, or kEnd; a byte that
+    // starts no valid sequence stands for itself (above the code points' range,
+    // so that it matches only the same byte).
+    char32_t Next() {
+        if (i >= text.size()) return kEnd;
         const auto lead = static_cast<unsigned char>(text[i]);
         const std::size_t length = lead < 0x80           ? 1
                                    : (lead >> 5) == 0x6  ? 2
@@ -31,41 +36,48 @@
             c = (c << 6) | (next & 0x3Fu);
         }
         if (!valid) {
-            out.push_back(0x110000u + lead);
             ++i;
-            continue;
+            return 0x110000u + lead;
         }
         if (c >= U'a' && c <= U'z') c -= U'a' - U'A';
-        out.push_back(c);
         i += length;
+        return c;
     }
-    return out;
-}
+};
 
 // `*` and `?` over code points: the last star seen is retried one character
 // further on each mismatch, which is enough since a later star can match
 // whatever an earlier one would.
-bool Matches(std::u32string_view pattern, std::u32string_view name) {
-    std::size_t p = 0;
-    std::size_t n = 0;
-    std::size_t star = std::u32string_view::npos;
-    std::size_t starName = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && pattern[p] == U'*') {
-            star = p++;
-            starName = n;
-        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
-            ++p;
-            ++n;
-        } else if (star != std::u32string_view::npos) {
-            p = star + 1;
-            n = ++starName;
+bool Matches(FoldedReader pattern, FoldedReader name) {
+    FoldedReader star;      // just past the last star; at 0 before any
+    FoldedReader starName;  // just past the character tried first after it
+    char32_t p = pattern.Next();
+    char32_t n = name.Next();
+    while (n != kEnd) {
+        if (p == U'*') {
+            star = pattern;
+            starName = name;
+            p = pattern.Next();
+        } else if (p == U'?' || p == n) {
+            p = pattern.Next();
+            n = name.Next();
+        } else if (star.i != 0) {
+            pattern = star;
+            p = pattern.Next();
+            n = starName.Next();
+            name = starName;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == U'*') ++p;
-    return p == pattern.size();
+    while (p == U'*') p = pattern.Next();
+    // "NAME.*": the dot and its stars may stand for the end of the name.
+    if (p == U'.') {
+        p = pattern.Next();
+        if (p != U'*') return false;
+        while (p == U'*') p = pattern.Next();
+    }
+    return p == kEnd;
 }
 
 }  // namespace
@@ -82,14 +94,7 @@
 }
 
 bool MatchesWildcard(std::string_view pattern, std::string_view name) {
-    const std::u32string p = FoldedCodePoints(pattern);
-    const std::u32string n = FoldedCodePoints(name);
-    if (Matches(p, n)) return true;
-    // "NAME.*": the dot and its stars may stand for the end of the name.
-    std::size_t end = p.size();
-    while (end > 0 && p[end - 1] == U'*') --end;
-    if (end == p.size() || end == 0 || p[end - 1] != U'.') return false;
-    return Matches(std::u32string_view(p).substr(0, end - 1), n);
+    return Matches(FoldedReader{pattern}, FoldedReader{name});
 }
 
 }  // namespace platform
